When `--size` or `--baud` is refused, the message repeats the typed text and gives the known panels or the allowed range. It does not say which value was probably meant, even when the text makes that plain, as in `240x320`, `800*480`, `115,200`, `115.2k` or `115200 baud`. Those refusals should end by naming the value to type instead, so that the operator can correct the command at once. What is accepted must not change, the present wording must stay in front, and a text with no clear meaning should get no suggestion.

Both refusals in this code are built the same way: they quote the typed text and then state what is allowed. `NotPanelSize` puts `protocol::PanelListText()` in parentheses, and the baud check puts `kMinBaudRate` and `kMaxBaudRate` there. That is enough for somebody who typed nonsense. It helps less when the value is right and only its spelling is wrong, because the operator has to work out which part of the text the check objected to.

The baud case shows this best. With `115.2k`, `CLI::detail::lexical_cast` refuses the trailing characters, and the result is `not a baud rate: 115.2k (50 to 4000000)`. The rate that was meant, 115200, lies well inside that range, so the message points at the wrong problem. With the new lines the same input gives `not a baud rate: 115.2k (50 to 4000000); did you mean 115200?`, which names the thing to type.

The size case is similar. `240x320` is a portrait reading of a panel that the board knows as `320x240`. Today the refusal quotes `240x320` and lists the panels, and the reader has to notice the swapped numbers. The new text is the same sentence followed by `; did you mean 320x240?`.

I could instead accept these spellings and convert them silently. I decide against that because some of them are guesses. A turned size may mean that the operator has the picture's orientation wrong, and `115.200` could be a strange decimal. Sending to a board on a guess is worse than asking again. Accepting more would also change what the commands take today, whereas a suggestion leaves the decision with the operator. `lcdpic send` and `lcdpic test` use the baud check through `check()`, which is meant to judge a value and not to rewrite it.

For sizes, `MeantPanelSize` keeps the digits and turns whatever stands between them into a single `x`, then hands the result to `protocol::ParseSizeText`. This treats `800*480`, `800 by 480` and `800x480px` alike without a list of separators, and it also copes with a multiplication sign that takes several bytes. The parsed size is looked up with `protocol::LcdSizeCode`, first as given and then with width and height exchanged. The result is written by `protocol::SizeText`, so a suggestion is always a panel from the shared table.

I do not try to find the nearest panel for a size such as `800x470`. Closeness would need a threshold, and a wrong suggestion is worse than none when the full list already stands in the message. Text with one number or with three numbers gives no suggestion either, because `ParseSizeText` needs exactly two. A number too large for it also comes back empty, so no separate overflow check is needed.

For rates, `MeantBaudRate` splits the text where the number stops and looks at what follows, in lower case. An optional `k` may come first, and after it only `baud`, `bd`, `bps` or nothing is understood. Any other ending, including a minus sign at the front, yields an empty string. An `m` for millions is left out on purpose, since such rates are rare here and the range in the message already covers them.

The separators need the most care, because a point or a comma has two meanings. After a `k` it is a decimal mark, so `115.2k` loses its point and gains two zeros, and `128k` gains three. I allow at most two decimal places there, because `1,152k` more likely means 1152000 than 1152, and staying silent is better than suggesting a rate a thousand times too slow. Without a `k`, every separator must be followed by a group of exactly three digits. So `115,200` and `115 200` become 115200, while `115.2` gets nothing.

The suggestion must itself pass the check, or the operator is refused twice. I therefore move the existing condition, the `lexical_cast` call with both bounds, into `IsBaudRate`, and both `BaudRateValidator` and `MeantBaudRate` call it. The comment about 64 bits moves along with it, because it explains that condition. The accepted rates stay as they are, since the comparison is the same one. A text such as `9000k` becomes 9000000, which is above `kMaxBaudRate`, so it gets no suggestion.

The wording follows from keeping the present text intact. The suggestion goes after the closing parenthesis, joined by a semicolon, so everything up to that parenthesis reads as it does now. Anything that looks for the present sentence inside the output still finds it, but a comparison of the whole message for one of the recognised spellings would see the longer text. `DidYouMean` returns an empty string for an empty argument, so both refusals can append its result without a condition of their own.

Both size checks share `NotPanelSize`, as the comment at the top says, so placing the suggestion there serves them together. The commands take `--size` through `LcdSizeTransformer`, so operators get it without any change on the command side. The comment at the top has to mention the new ending, because it describes what a refusal says. The only new include is `<cctype>`, for `std::tolower`.

A test should call the validators directly and pin the whole string. For sizes I would use `240x320`, `800*480` and a size that fits no panel, where the message must end at the parenthesis as it does now. For rates, `115,200`, `115.2k`, `128k` and `115200 baud` should each name the plain number, while `115.2`, `1,152k`, `9000k` and `fast` should get no suggestion. It should also confirm that 50 and 4000000 still pass and that 49 and 4000001 are still refused, since the range check moves into a function of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns the board session's results into the command line's English messages, and checks --size
  * and --baud text for CLI11. Both size checks refuse with one text that lists the known panels;
- * open, link and port-lost texts are built from the session event's report, failure and system
+ * a refused size or rate is followed by the one it most likely means, where the text tells.
+ * Open, link and port-lost texts are built from the session event's report, failure and system
  * cause.
  */
 #include "board_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -20,8 +22,72 @@
 namespace lcdpic::cli {
 namespace {
 
+// The end of a refusal that can name what was meant; nothing when `meant` is empty.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string{} : "; did you mean " + meant + "?";
+}
+
+// The panel a refused size most likely means: its two numbers with anything between or around them
+// ("800*480", "800x480px"), or the same numbers turned ("480x800"). Empty when no panel fits.
+std::string MeantPanelSize(const std::string& text) {
+  std::string pair;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      pair += c;
+    } else if (!pair.empty() && pair.back() != 'x') {
+      pair += 'x';
+    }
+  }
+  if (!pair.empty() && pair.back() == 'x') pair.pop_back();
+  const auto size = protocol::ParseSizeText(pair);
+  if (!size) return {};
+  if (protocol::LcdSizeCode(*size)) return protocol::SizeText(*size);
+  const protocol::TLcdSize turned{size->Height, size->Width};
+  return protocol::LcdSizeCode(turned) ? protocol::SizeText(turned) : std::string{};
+}
+
 std::string NotPanelSize(const std::string& text) {
-  return "not a panel size: " + text + " (" + protocol::PanelListText() + ")";
+  return "not a panel size: " + text + " (" + protocol::PanelListText() + ")" + DidYouMean(MeantPanelSize(text));
+}
+
+bool IsBaudRate(const std::string& text) {
+  std::int64_t rate = 0;
+  // lexical_cast refuses non-numeric text or trailing characters; reading into 64 bits lets
+  // a huge number fail the range check instead of wrapping.
+  return CLI::detail::lexical_cast(text, rate) && rate >= kMinBaudRate && rate <= kMaxBaudRate;
+}
+
+// The rate a refused text most likely means, as plain digits: "115,200" in groups of three,
+// "115.2k" in thousands, "115200 baud" with its unit. Empty when the text tells no usable rate.
+std::string MeantBaudRate(const std::string& text) {
+  const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789 ,."), text.size());
+  std::string unit;
+  for (const char c : text.substr(numberEnd)) {
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const bool thousands = !unit.empty() && unit.front() == 'k';
+  if (thousands) unit.erase(0, 1);
+  if (!unit.empty() && unit != "baud" && unit != "bd" && unit != "bps") return {};
+
+  std::string number = text.substr(0, numberEnd);
+  number.erase(number.find_last_not_of(' ') + 1);
+  if (thousands) {
+    // The mark is a decimal one here. Three places could as well be a group ("1,152k"), so they
+    // are not guessed at.
+    std::size_t places = 0;
+    if (const std::size_t mark = number.find_first_of(",."); mark != std::string::npos) {
+      places = number.size() - mark - 1;
+      number.erase(mark, 1);
+    }
+    if (places > 2) return {};
+    number.append(3 - places, '0');
+  }
+  // What separators are left must each stand before a group of exactly three digits.
+  for (std::size_t at = number.find_first_of(" ,."); at != std::string::npos; at = number.find_first_of(" ,.")) {
+    number.erase(at, 1);
+    if (std::min(number.find_first_of(" ,.", at), number.size()) - at != 3) return {};
+  }
+  return IsBaudRate(number) ? number : std::string{};
 }
 
 }  // namespace
@@ -102,12 +168,9 @@
 CLI::Validator BaudRateValidator() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        std::int64_t rate = 0;
-        // lexical_cast refuses non-numeric text or trailing characters; reading into 64 bits lets
-        // a huge number fail the range check instead of wrapping.
-        if (CLI::detail::lexical_cast(text, rate) && rate >= kMinBaudRate && rate <= kMaxBaudRate) return {};
+        if (IsBaudRate(text)) return {};
         return "not a baud rate: " + text + " (" + std::to_string(kMinBaudRate) + " to " +
-               std::to_string(kMaxBaudRate) + ")";
+               std::to_string(kMaxBaudRate) + ")" + DidYouMean(MeantBaudRate(text));
       },
       "BAUD");
 }
